The program tests handle the broker they run in the background carelessly. When it dies at startup, the test still waits five seconds and then fails without the broker's own message, because two of the three tests that start one discard its output. When it ignores SIGTERM, the test run hangs for good. When a check ends the test early, the broker is left running.

Make a failed start show up promptly with its cause, put a time limit on stopping, and leave no broker behind after a test. Also check that a broker which served stops cleanly, and that a refused second start leaves the first one running.

The fixture has two helpers for a background broker. `startBroker` forks, execs the broker through a shell and returns the pid, and `stop` sends SIGTERM and returns the exit code. Neither remembers anything, so each test has to hold the pid, notice that the start failed and see to it that the process ends. The weaknesses all come from that split.

The start loop looks at one thing, whether the socket file exists. It polls up to 500 times with 10 ms between polls and then returns the pid whether the socket appeared or not. A broker that exits in its first few milliseconds therefore costs the full five seconds, and the caller receives a pid that looks like a good one.

The cause is lost as well. The child points standard output and standard error at `/dev/null`, and only the test about the broker's log overrides this, with a redirection placed inside the argument string. In the other two tests a failed start shows as `access` returning -1 where 0 is expected, which says nothing about why the broker refused.

Take a broker that exits with code 1 right after the fork, in the socket directory test. Under the present code the loop runs all 500 rounds, the `access` check fails with -1 against 0, and `stop` then reaps the process and returns 1, which that test ignores. With the new code one of the first polls finds that the process has ended, and the failure reads "the broker ended with 1: " followed by what the broker printed.

The stop side has the opposite problem, because it has no limit. `waitpid` with flags 0 blocks until the child ends, so a broker that hangs during shutdown hangs the test program with it. Now `stopBroker` polls 1000 times at 10 ms, about ten seconds, then records a failure together with the log, sends SIGKILL and reaps the process. For a broker that ignores SIGTERM, the present code never returns, while the new code returns 109, which is 100 plus signal number 9.

The unchecked `fork` also matters. If it fails, `startBroker` returns -1 after its five seconds, and `stop` passes that -1 to `kill`, which then signals every process the caller is allowed to signal. These tests run as root, so that is a bad way for a test to fail. A failed `fork` now gives a failed result straight away, and a pid is stored only when it is a real one.

I keep the pid in the fixture, as `broker`, with the last exit code in `brokerCode`. A small guard object in each test would also work, but gtest calls `TearDown` after a fatal assertion too, and the fixture already cleans up its directory there. Putting the leftover broker in the same place keeps the cleanup together. It has to come before the `rm -rf`, so that the broker does not lose its socket and log while it still runs.

`startBroker` becomes an `AssertionResult` instead of returning a pid. The tests no longer need the pid for anything, and this type carries the reason for a failure into whichever `EXPECT_TRUE` or `ASSERT_TRUE` wraps the call. The separate `access` checks after a start become redundant, since success is returned only once `access` on the socket has given 0. That makes the new check at least as strict as the old one.

Both loops need to know whether the process has ended, so that question gets its own helper, `brokerEnded`. It calls `waitpid` with `WNOHANG` on this one pid, stores the exit code and sets `broker` back to 0. Clearing the pid is important because a reaped pid can be reused by the system, and nothing should be able to signal it afterwards. If `waitpid` itself fails, the broker counts as ended and the code stays -1, so the loops cannot spin on a process that is no longer there.

In the start loop I ask about the process before I look for the socket. A broker that creates its socket and dies at once would otherwise pass as started if the file stayed behind. I leave the readiness test itself as the existence of the socket file. Connecting to it would be a stronger test, but it would put an extra client on the broker before the test proper begins. The old comment says the socket answers, which is more than the loop checks, so the new comment only says that it waits for the socket.

The output goes to `broker.log` in the temporary directory, the path the log test already uses, and it becomes the fixture's `log` member. The child opens it with `O_TRUNC`, so each start begins with an empty file, as the shell redirection did. Standard output and standard error share one descriptor, so their lines stay in order. The log test can drop its redirection and read the same file as before.

Two checks become sharper. The socket directory test calls `stop(pid)` and throws the result away, so a broker that crashed on shutdown would go unnoticed there. The other two tests already expect 0 from a stop by SIGTERM, one with `--test-hooks` and one without, so expecting 0 here asks nothing new of the program. The second check belongs to the refused second start: the first broker should still be running afterwards. The calls that follow in that test probably depend on this already, but a direct check names the culprit.

Some edge cases follow from the stored state. If a start fails because the broker exited, `stopBroker` finds no process, sends no signal and returns the stored exit code, so the socket directory test can go on to its next case after a failed `EXPECT_TRUE`. If a start runs out of time with the broker still alive, the next `stopBroker` or `TearDown` ends it. Starting a second background broker while one is still recorded is refused with a message, because the fixture keeps only one pid.

The cost is small: a stop now notices the exit at the next poll, up to about 10 ms later than a blocking `waitpid` would. I do not add a test for the helpers themselves, since the broker's life is what these tests are about. What they should pin down is exit code 0 after each served case, a first broker that survives the refused second start, and a log that still holds both the start and the stop. All three are in the checks.

@@ -43,39 +43,80 @@
         ASSERT_FALSE(base.empty());
         conf = base + "/dmapi.conf";
         sock = base + "/run/broker.sock";
+        log = base + "/broker.log";
     }
     void TearDown() override {
         if (base.empty())
             return;
+        // A test that ended early may have left its broker running.
+        if (broker > 0)
+            stopBroker();
         std::string cmd = "rm -rf '" + base + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << cmd;
     }
-    // A broker in the background; its pid once its socket answers.
-    pid_t startBroker(const std::string &args) {
+    // Starts a broker in the background, its output in the file log, and
+    // waits for its socket.  A failure says what the broker said.  One
+    // broker at a time: stopBroker ends it, TearDown one that is left.
+    ::testing::AssertionResult startBroker(const std::string &args) {
+        if (broker > 0)
+            return ::testing::AssertionFailure() << "broker " << broker << " was not stopped";
+        brokerCode = -1;
         pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << strerror(errno);
         if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             std::string cmd = std::string("unset JOURNAL_STREAM; exec '") + kBroker + "' " + args;
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
             _exit(127);
         }
+        broker = pid;
         for (int i = 0; i < 500; i++) {
+            if (brokerEnded())
+                return ::testing::AssertionFailure()
+                       << "the broker ended with " << brokerCode << ": " << readFile(log);
             if (access(sock.c_str(), F_OK) == 0)
-                return pid;
+                return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return pid;
-    }
-    int stop(pid_t pid) {
-        kill(pid, SIGTERM);
+        return ::testing::AssertionFailure() << "no socket after 5 s: " << readFile(log);
+    }
+    // Whether no broker runs (any more); one that ended is reaped and its
+    // exit code kept in brokerCode.
+    bool brokerEnded() {
+        if (broker <= 0)
+            return true;
         int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
-    }
-    std::string base, conf, sock;
+        pid_t r = waitpid(broker, &st, WNOHANG);
+        if (r == 0)
+            return false;
+        if (r > 0)
+            brokerCode = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+        broker = 0;
+        return true;
+    }
+    // Stops the broker; its exit code.  One that still runs ten seconds
+    // after the SIGTERM fails the test and is killed.
+    int stopBroker() {
+        if (broker > 0)
+            kill(broker, SIGTERM);
+        for (int i = 0; i < 1000; i++) {
+            if (brokerEnded())
+                return brokerCode;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the broker did not stop: " << readFile(log);
+        kill(broker, SIGKILL);
+        while (!brokerEnded())
+            usleep(10000);
+        return brokerCode;
+    }
+    std::string base, conf, sock, log;
+    pid_t broker = 0;    // the background broker, 0: none
+    int brokerCode = -1; // how the last one ended
 };
 
 TEST_F(BrokerProgram, ConfigurationErrorsStopItWithTheirCause) {
@@ -134,9 +175,8 @@
         }
         writeFile(conf, "socket " + sock + "\n");
         if (c.served) {
-            pid_t pid = startBroker("--config '" + conf + "'");
-            EXPECT_EQ(access(sock.c_str(), F_OK), 0);
-            stop(pid);
+            EXPECT_TRUE(startBroker("--config '" + conf + "'"));
+            EXPECT_EQ(stopBroker(), 0) << readFile(log);
         } else {
             Ran r = shell(std::string("timeout 10 '") + kBroker + "' --config '" + conf + "'");
             EXPECT_EQ(r.code, 1) << r.out;
@@ -160,20 +200,18 @@
         EXPECT_NE(r.out.find("usage: vuddmapid"), std::string::npos) << r.out;
         EXPECT_NE(access(sock.c_str(), F_OK), 0) << sw << ": the broker served";
     }
-    pid_t pid = startBroker("--config '" + conf + "' --test-hooks");
-    EXPECT_EQ(access(sock.c_str(), F_OK), 0);
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_TRUE(startBroker("--config '" + conf + "' --test-hooks"));
+    EXPECT_EQ(stopBroker(), 0) << readFile(log);
 }
 
 TEST_F(BrokerProgram, LogsItsLifeRefusesASecondStartAndServesNoHooks) {
     // A trailing comment is a comment.
     writeFile(conf, "socket " + sock + "   # the test's socket\nrrwait_ms 500 # capped\n");
-    std::string log = base + "/broker.log";
-    pid_t pid = startBroker("--config '" + conf + "' >'" + log + "' 2>&1");
-    ASSERT_EQ(access(sock.c_str(), F_OK), 0) << readFile(log);
+    ASSERT_TRUE(startBroker("--config '" + conf + "'"));
     Ran second = shell(std::string("timeout 10 '") + kBroker + "' --config '" + conf + "'");
     EXPECT_EQ(second.code, 1) << second.out;
     EXPECT_NE(second.out.find("another broker runs"), std::string::npos) << second.out;
+    EXPECT_FALSE(brokerEnded()) << "the second start ended the first: " << readFile(log);
 
     // A broker started without --test-hooks refuses the hooks' requests;
     // the calls of the layer work.
@@ -187,7 +225,7 @@
     EXPECT_EQ(dm_destroy_session(sid), 0);
     dmemu_set_mode(DMEMU_INPROCESS);
 
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(stopBroker(), 0);
     std::string text = readFile(log);
     EXPECT_NE(text.find("starting: configuration " + conf), std::string::npos) << text;
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
